The headless host tests can tell how many taps and back keys a script delivers, but nothing about the rest of its input. A press that is dragged away leaves no trace in the recording application, and neither do typed digits, backspace or enter, so a script command that loses them goes unnoticed. Please let the tests see the steps of a touch in order, where it begins and ends, and the keys typed. Cover drags, the distance that separates a tap from a drag, touches that begin outside the square, and typed keys next to the back key.

`RecordingApp` currently hooks two input events: `touch.OnTap`, which increments `taps`, and `scene_.OnBackKey`, which increments `backKeys`. Everything else the script language can send passes through the scene without being recorded. The gap is in the test double, not in the host, so the work is to record more and then write cases that use it.

The host's script commands include `press`, `move`, `release` and `key` with a digit, `backspace` or `enter`. The scene passes the first three on to a `TouchArea` as `OnPress`, `OnDrag` and `OnRelease`, with `OnTap` after the release when the touch qualifies. Typed keys come out of `OnTypedKey` as single characters. All of these are public events, so the application can subscribe to them just as it does to the two it already uses.

For the touches I could add one counter per event beside `taps`. Counters would show that a press and a release both happened, but not that the release came before the tap, and that order is a promise of `TouchArea`. A vector of step names holds both the counts and the order, and a failed comparison prints the two sequences side by side. I keep `taps` as it is, because existing checks read it and a bare number is still the clearest statement for a tap.

Step names alone do not show that coordinates survive the trip from the script. `TouchEvent` carries `screen` and `pressScreen`, so I store the latest release event whole. One copy gives both ends of the touch, which is enough to catch swapped or stale coordinates without recording a position for every step.

Typed keys fit a `std::string`, since `OnTypedKey` delivers a `char`. Backspace arrives as `'\b'` and enter as `'\n'`, so the expected value can be written as an ordinary string literal. It preserves order as well, which matters for a text entry, where a backspace removes whatever came before it.

Take the script `press 100 50`, `move 130 50`, `move 160 50`, `release 160 50`. With the present handlers `taps` stays 0 and nothing else changes, which is exactly what a host that drops all four commands would produce. With the new record, `touches` holds press, drag, drag, release, while `released.pressScreen.x` is 100 and `released.screen.x` is 160. A lost command now shows up as a missing step.

The boundary between a tap and a drag deserves its own case. `tapSlop` defaults to 12 screen pixels and the square's touch area is 20 units wide, so a touch can travel too far while remaining inside. Moving from 95 to 105 is 10 pixels and gives a tap after the release. Moving from 93 to 107 is 14 pixels and gives none, although both ends lie within the square. Had the second touch ended outside, the test could not tell the slop rule from the rule that the pointer must lift inside the area.

There is a subtler variant: the pointer goes 50 pixels away and returns to the point where it began. At release the distance is 0, so an implementation that only compares the two ends would report a tap. The documented rule is that the pointer must not have moved further than the slop at any time, and the scene's capture keeps a `movedTooFar` flag for it. I therefore expect press, drag, drag, release, and `taps` at 0.

A touch that begins outside the square must leave no step at all, even when it later moves over the square and lifts there, because only the area that was pressed receives the rest of the touch. The same script can start with a `move` that has no press before it, since no area holds the pointer then either. An empty `touches` covers both situations.

For keys, a script with `key 7`, `key back` and `key 8` currently raises `backKeys` to 1 and says nothing about the digits. Afterwards `typed` reads `78` and `backKeys` is still 1, so the test pins down that the back key is not also typed. Another case sends all ten digits, then backspace and enter, and expects `backKeys` to stay 0. That matters because `backspace` and `back` are similar words in the same command. I build the digit lines in a loop to keep the script short.

The comment above the handlers says that both of them capture `this`. With six handlers that wording becomes false, so it has to change, while its warning about the application's lifetime applies to the new lambdas in the same way. The description at the top and the one above `RecordingApp` should also mention the new records. I include `<string>` and `<vector>` directly, since the application now declares members of both kinds.

I leave an unknown key word out of these cases. It concerns how a script reports errors, not what input reaches the application, and belongs with checks of the command set. I also stay away from asserting how many frames run during input, because the cases here are about delivery. What they expect follows from the documented behaviour of `TouchArea`, `Scene` and the script commands, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Runs short text scripts through a headless host loop and checks what reaches the application and
  * the scene. The fixture builds a scene, an output stream, a backend and a recording application,
  * then a host that joins them. Each test plays one script, which starts the application, sends it
- * frames and input and finally quits it. The tests then read the recorded counters, the frame
- * times, the reported screen sizes or the dump text.
+ * frames and input and finally quits it. The tests then read the recorded counters, touch steps
+ * and typed keys, the frame times, the reported screen sizes or the dump text.
  */
 #include "platform/sdl/HostLoop.h"
 
@@ -14,12 +14,15 @@
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace solitaire {
 
 namespace {
 
-// An application that records what the host asks of it and draws one square.
+// An application that records what the host asks of it and draws one square. It also records the
+// touches that reach the square and the keys that reach the scene.
 class RecordingApp : public IHostedApplication {
 public:
     explicit RecordingApp(rt::Scene& scene) : scene_(scene) {}
@@ -34,16 +37,29 @@
         square.Add<rt::SpriteRenderer>().size = {20, 20};
         auto& touch = square.Add<rt::TouchArea>();
         touch.size = {20, 20};
-        // Both handlers capture this, so the scene must not raise these events once the
+        // All these handlers capture this, so the scene must not raise the events once the
         // application is gone.
-        touch.OnTap += [this](const rt::TouchEvent&) { ++taps; };
+        touch.OnPress += [this](const rt::TouchEvent&) { touches.push_back("press"); };
+        touch.OnDrag += [this](const rt::TouchEvent&) { touches.push_back("drag"); };
+        touch.OnRelease += [this](const rt::TouchEvent& event) {
+            touches.push_back("release");
+            released = event;
+        };
+        touch.OnTap += [this](const rt::TouchEvent&) {
+            touches.push_back("tap");
+            ++taps;
+        };
         scene_.OnBackKey += [this] { ++backKeys; };
+        scene_.OnTypedKey += [this](char key) { typed += key; };
     }
     void Frame(double realDelta) override { deltas.push_back(realDelta); }
     void Quit() override { ++quits; }
 
     int prepared = 0, started = 0, quits = 0, taps = 0, backKeys = 0;
     std::vector<double> deltas;
+    std::vector<std::string> touches;  // the steps the square received, in order
+    rt::TouchEvent released;           // the latest release
+    std::string typed;                 // backspace as '\b', enter as '\n'
 
 private:
     rt::Scene& scene_;
@@ -97,6 +113,52 @@
     EXPECT_EQ(app.backKeys, 1);
 }
 
+TEST_F(HostLoopTest, ADragReachesThePressedSquareWhereverItGoes) {
+    // The square ends at x 110, so both moves and the release lie outside it.
+    Play("press 100 50\nmove 130 50\nmove 160 50\nrelease 160 50\n");
+    EXPECT_EQ(app.touches, (std::vector<std::string>{"press", "drag", "drag", "release"}));
+    EXPECT_EQ(app.released.pressScreen.x, 100);
+    EXPECT_EQ(app.released.pressScreen.y, 50);
+    EXPECT_EQ(app.released.screen.x, 160);
+    EXPECT_EQ(app.released.screen.y, 50);
+    EXPECT_EQ(app.taps, 0);
+}
+
+TEST_F(HostLoopTest, ALongDriftInsideTheSquareIsNoTap) {
+    // Both touches stay inside the square. The first drifts 10 pixels, within the slop of 12; the
+    // second drifts 14.
+    Play("press 95 50\nmove 105 50\nrelease 105 50\npress 93 50\nmove 107 50\nrelease 107 50\n");
+    EXPECT_EQ(app.touches, (std::vector<std::string>{"press", "drag", "release", "tap",
+                                                     "press", "drag", "release"}));
+    EXPECT_EQ(app.taps, 1);
+}
+
+TEST_F(HostLoopTest, ADragThatComesBackIsNoTap) {
+    Play("press 100 50\nmove 150 50\nmove 100 50\nrelease 100 50\n");
+    EXPECT_EQ(app.touches, (std::vector<std::string>{"press", "drag", "drag", "release"}));
+    EXPECT_EQ(app.taps, 0);
+}
+
+TEST_F(HostLoopTest, ATouchThatBeginsOutsideNeverReachesTheSquare) {
+    // The first move has no press before it; the second enters the square with a foreign touch.
+    Play("move 100 50\npress 300 300\nmove 100 50\nrelease 100 50\n");
+    EXPECT_TRUE(app.touches.empty());
+}
+
+TEST_F(HostLoopTest, DigitsBackspaceAndEnterArriveAsTypedKeys) {
+    std::string script;
+    for (char digit = '0'; digit <= '9'; ++digit) script += std::string("key ") + digit + "\n";
+    Play(script + "key backspace\nkey enter\n");
+    EXPECT_EQ(app.typed, "0123456789\b\n");
+    EXPECT_EQ(app.backKeys, 0);  // backspace is not the back key
+}
+
+TEST_F(HostLoopTest, TheBackKeyIsNotTyped) {
+    Play("key 7\nkey back\nkey 8\n");
+    EXPECT_EQ(app.typed, "78");
+    EXPECT_EQ(app.backKeys, 1);
+}
+
 TEST_F(HostLoopTest, QuitStopsTheScriptAndResizeTellsTheScreen) {
     Play("resize 960 540\nquit\nframes 5\n");
     // No frame at all was run: the resize takes effect without one, and the five frames after quit
